The user folder tests can only start the game in one fixed folder of the test home. So they cannot show that a kept run still plays after the player starts the game somewhere else, or that a plain file name follows the starting folder. Let a test choose where the game starts, and cover both behaviours, because installed players launch from anywhere.

`Home::environment` builds the shell text that comes before the game, and it always begins with `"cd " + work.string()`. Its only parameter is `dataDir`, so a test can change where the data come from but not where the game starts. That matters for these tests, because a record can be reached in two ways: through the user's own folder, or through the folder the game was started in. With a single starting folder, a lookup that wrongly depended on that folder could go unnoticed.

I give `environment` a second parameter, `startIn`, which is empty by default and then means `work`. Suppose the home is `/tmp/h`. Today every call yields a line starting with `cd /tmp/h/work && env -u VESK_DATA_DIR`. A call that passes only the data folder still yields exactly that, while passing `/tmp/h/elsewhere` yields `cd /tmp/h/elsewhere && env -u VESK_DATA_DIR`. `HOME` and the two XDG variables are set the same way in both cases, so the player stays the same and only the starting folder differs. Reassigning `work` would also do it, but a test that switches back and forth would then have to keep track of changing state. A second `Home` would be wrong, because it would take the same temporary path and wipe the first one's user folders.

The new case finishes one run from `work` with `--save-replay run.rpy`, which leaves a kept record under `h.saves / "replays"` and a named file in `work`. It then plays `replays/` plus the kept name from `elsewhere` and expects exit code 0. Since `elsewhere` is created empty, the record can only come from the user's folder. The plain name `run.rpy` is tried from both folders: it should play from `work`, and from `elsewhere` it should exit with 2 and name the `elsewhere` path as the one that does not exist.

The exit code alone is a weak check for that last step. `runVeskSaying` runs the preceding text in the same shell, and some shells also return 2 when `cd` fails, so a missing starting folder could look like a missing record. I therefore create `elsewhere` before using it and also check the message with its full path. That path also proves that the game did not quietly look in `work`, where a file of that name does exist.

I make this a separate test, although it costs one more complete run. The neighbouring checks end by comparing the data folder with its earlier listing, which is a different concern, and a failure here should point straight at the starting folder. The size of the kept list is asserted before `kept[0]` is used, so a run that keeps no record fails cleanly instead of indexing an empty vector.

@@ -74,9 +74,11 @@
 
     Home() { fs::create_directories(work); }
 
-    // The shell line before the game: its folder and its environment.
-    std::string environment(const std::string& dataDir) const {
-        std::string line = "cd " + work.string() + " && env -u VESK_DATA_DIR HOME=" + home.path().string() +
+    // The shell line before the game: its folder (the work folder unless
+    // another is given) and its environment.
+    std::string environment(const std::string& dataDir, const fs::path& startIn = {}) const {
+        const fs::path& start = startIn.empty() ? work : startIn;
+        std::string line = "cd " + start.string() + " && env -u VESK_DATA_DIR HOME=" + home.path().string() +
                            " XDG_CONFIG_HOME=" + (home.path() / "conf").string() +
                            " XDG_DATA_HOME=" + (home.path() / "share").string();
         if (!dataDir.empty()) line += " VESK_DATA_DIR=" + dataDir;
@@ -116,6 +118,33 @@
     EXPECT_EQ(listing(data.path()), before);
 }
 
+// Started in another folder, the game still plays the record kept in the
+// user's folder, while a plain file name is looked for where it was started.
+TEST(UserFolders, AKeptRunPlaysFromAnotherFolder) {
+    LinkedGameRoot data("elsewhere-data");
+    Home h;
+    const std::string dataDir = data.path().string();
+    const fs::path elsewhere = h.home.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    VeskRun run = runVeskSaying(kShortRun + " --save-replay run.rpy", h.environment(dataDir));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> kept = namesIn(h.saves / "replays");
+    ASSERT_EQ(kept.size(), 1u);
+
+    run = runVeskSaying("--headless --render none --replay replays/" + kept[0], h.environment(dataDir, elsewhere));
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    // The file saved by name plays from the folder it was saved in, not from the other.
+    const std::string playNamed = "--headless --render none --replay run.rpy";
+    run = runVeskSaying(playNamed, h.environment(dataDir));
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = runVeskSaying(playNamed, h.environment(dataDir, elsewhere));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("vesk: cannot play " + (elsewhere / "run.rpy").string() + ": it does not exist"),
+              std::string::npos)
+        << run.err;
+}
+
 // Laid out as installed (bin/vesk beside share/vesk) the game finds its data
 // by itself; without them it names where it looked and how to point it there.
 TEST(UserFolders, AnInstalledGameFindsItsDataOrSaysWhereItLooked) {
